The replay test can pass without comparing anything. A file that is missing or cannot be opened reads as empty text, so if neither the bot run nor its replay leaves a log, the two logs count as equal. The files are also read in text mode, although the test promises a byte-for-byte match. When a log, recording or standard output is compared between two runs, a missing or empty file should fail the check, and the comparison should be of raw bytes. A failure should name the files and, for differing content, show the first differing line. Please cover the comparison rules with a test too.

`ReadFile` constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever looking at whether the open succeeded. For a path that does not exist the result is an empty string, which is also what a real empty file gives. The caller cannot distinguish the two cases, and nothing is reported.

That matters where two results are compared directly. In the bot test, `EXPECT_EQ(ReadFile(dir / "replay.log"), ReadFile(dir / "bot.log"))` is the only statement about those logs. If `bot.log` and `replay.log` are both absent, it compares an empty string with an empty string and passes, so a broken log option would slip through as a perfect replay. The other comparisons are safer because a neighbouring check demands content: `bot.out` must start with "level 1 winner=", `first.log` must contain "Name Complete: A B", and `first.rec` must start with "# splotchly ". The protection is therefore uneven, and it depends on someone remembering the extra check.

The second weakness is the open mode. The default text mode translates line endings on Windows, so a file with a carriage return before a newline and one without it can read as the same string there. The tests mean to prove a byte-for-byte match, so `ReadFile` should pass `std::ios::binary`. The existing searches look for text inside a line or at the start of the file, so reading raw line endings does not disturb them.

The smallest remedy would be another non-empty check beside the bot logs, but the next comparison would have the same hole. Calling `ADD_FAILURE` inside `ReadFile` would catch a missing file, yet two empty files would still count as equal, and the rule would be awkward to test because exercising it would fail the test itself. I prefer one comparison, `SameContent`, that takes two paths and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` in the replay tests and with `EXPECT_FALSE` in a test of the rule, and it carries its own explanation.

`SameContent` reads both files and rejects an empty text from either side before it compares them. Since `ReadFile` still returns an empty string when the open fails, one emptiness check covers missing, unopenable and empty files, and the message says "is missing or empty" because the two are not separated. Only when both texts have content does equality count as success. For two absent logs, the present comparison passes, while the new one fails and names the first of the two paths.

Returning an `AssertionResult` gives up the text that `EXPECT_EQ` prints for two unequal strings, so the failure has to say something useful itself. I use `std::mismatch` with both end iterators, which stays in bounds when one file is a prefix of the other. Take an expected text of "one\ntwo\n" and an actual text of "one\n2\n". The mismatch is at offset 4, the shared prefix contains one newline, and so the message reports line 2 with "two" expected and "2" found. `EXPECT_EQ` rejects this pair as well; the verdict is the same and only the report differs.

The boundaries of that calculation deserve care. If the texts differ in the first line, the shared prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text ends at the mismatch, the search for the next newline returns `npos`, and `substr` simply takes whatever remains, possibly nothing. Searching for the line start in the prefix alone also avoids mistaking a newline at the mismatch itself for the start of the line.

Each pairwise comparison in the two replay tests should go through the new function: both logs, the recordings and the standard output. In the first test the local `replay` then has no use, while `first` stays for the two content searches. Apart from the raw line endings on Windows, the comparison becomes stricter in just one respect, which is that the bot run's log must have content. The first test already finds name and level text in a log written through the same `RunGame` option, so a bot level very probably logs something too, but that is the one expectation to confirm by running the suite.

The new test should pin the rules without starting the game. It needs two missing paths, an empty file compared with itself, a file with content compared with a missing one, the same file compared with itself as the success case, and the "two" against "2" pair with its message checked for "at line 2". The first two cases are the ones that plain string equality accepts today, so they guard the actual fault.

@@ -2,7 +2,10 @@
 // and the recording played back with the same seed writes the same log, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,11 +14,34 @@
 
 namespace {
 
+// The bytes of the file at `path`; empty when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the two files hold the same bytes. A missing or empty file matches nothing, not even
+// another one: it shows no run to compare. A failure names the file or the first line that differs.
+testing::AssertionResult SameContent(const std::filesystem::path& expected,
+                                     const std::filesystem::path& actual) {
+    const std::string want = ReadFile(expected), got = ReadFile(actual);
+    if (want.empty()) {
+        return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    }
+    if (got.empty()) {
+        return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    }
+    if (want == got) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::string same(want.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    return testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " at line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << "\nexpected: "
+           << want.substr(start, want.find('\n', same.size()) - start)
+           << "\n  actual: " << got.substr(start, got.find('\n', same.size()) - start);
 }
 
 // Runs the game headless on its own data folder with `options`, its standard output to
@@ -28,6 +54,21 @@
                                 (dir / (name + ".log")).string() + " " + options + " --record " +
                                 record + " > " + (dir / (name + ".out")).string();
     return std::system(command.c_str());
+}
+
+TEST(ReplayTest, MissingAndEmptyFilesDoNotCountAsTheSameRun) {
+    test::TempDirectory dir;
+    std::ofstream(dir / "empty.log");
+    std::ofstream(dir / "run.log") << "one\ntwo\n";
+    std::ofstream(dir / "other.log") << "one\n2\n";
+    EXPECT_FALSE(SameContent(dir / "missing.log", dir / "gone.log"));
+    EXPECT_FALSE(SameContent(dir / "empty.log", dir / "empty.log"));
+    EXPECT_FALSE(SameContent(dir / "run.log", dir / "missing.log"));
+    EXPECT_TRUE(SameContent(dir / "run.log", dir / "run.log"));
+    const testing::AssertionResult result = SameContent(dir / "run.log", dir / "other.log");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at line 2"), std::string::npos)
+        << result.message();
 }
 
 TEST(ReplayTest, ARecordedRunPlaysBackToTheSameLogAndRecordsTheSameInput) {
@@ -54,12 +95,12 @@
     ASSERT_EQ(RunGame(dir, "replay", "--frames 4000 --input " + (dir / "first.rec").string(),
                       (dir / "replay.rec").string()),
               0);
-    const std::string first = ReadFile(dir / "first.log"), replay = ReadFile(dir / "replay.log");
+    const std::string first = ReadFile(dir / "first.log");
     // The input reached the game: the name and the level are in the log.
     EXPECT_NE(first.find("Name Complete: A B"), std::string::npos) << first;
     EXPECT_NE(first.find("Color ID: "), std::string::npos) << first;
-    EXPECT_EQ(first, replay);
-    EXPECT_EQ(ReadFile(dir / "first.rec"), ReadFile(dir / "replay.rec"));
+    EXPECT_TRUE(SameContent(dir / "first.log", dir / "replay.log"));
+    EXPECT_TRUE(SameContent(dir / "first.rec", dir / "replay.rec"));
     EXPECT_EQ(ReadFile(dir / "first.rec").rfind("# splotchly ", 0), 0u);
 }
 
@@ -73,8 +114,8 @@
               0);
     const std::string bot = ReadFile(dir / "bot.out");
     EXPECT_EQ(bot.rfind("level 1 winner=", 0), 0u) << bot;
-    EXPECT_EQ(ReadFile(dir / "replay.out"), bot);
-    EXPECT_EQ(ReadFile(dir / "replay.log"), ReadFile(dir / "bot.log"));
+    EXPECT_TRUE(SameContent(dir / "bot.out", dir / "replay.out"));
+    EXPECT_TRUE(SameContent(dir / "bot.log", dir / "replay.log"));
 }
 
 }  // namespace
